The device tests check the target an update opens, but not the one `identify` opens, nor how the device is named and reopened after an update. A regression there would go unnoticed. Please cover `identify` with the same serial, TCP, Bluetooth and odd-name cases as the update, plus its default line speed. Also check that a link whose name fits a port spec keeps that name, that the stable device name is the link given or else the device itself, and that reopening gives no port when the stable name is missing or leads to nothing, a file or a directory.

The table in `BuildsThePortSpecAsTheWindowDoes` passes each case to `MakeUpdateTarget` and compares `target.Spec()` with `c.port_spec`. That pins the update's side well. `identify` has its own entry point, `MakeIdentifyTarget`, which takes `IdentifyOptions` and is documented as doing the same for the adapter of `identify`. The loop does not call it, so a mistake in how `identify` reads its device, TCP target or Bluetooth address passes through this test unseen.

The same gap exists for names that a port specification cannot carry. The test with the `pci-0000:00:14.0-usb-0:1:1.0-port0` link asks only `MakeUpdateTarget` to resolve it, and the loop over `dangling`, `real` and `no|such:name` asks only `MakeUpdateTarget` to refuse. Someone who identifies an adapter before updating it probably gives both commands the same device name, so both should accept and refuse the same names.

The third part of the gap concerns what happens after an update. `StableDevicePath` picks a name that survives the device going away and coming back, and `MakeReopener` opens the port through that name on every call. Their contracts are short and precise, so they can be tested directly, without running an update or needing an adapter that answers.

For `identify` I prefer to reuse the existing cases over writing a second table. A small helper, `ForIdentify`, copies the four fields that say which adapter is meant: `device`, `baud`, `tcp` and `bt_target`. The loop can then ask both functions about one case and compare both with the same expected text. Any row added to the table later covers both commands without further work, which two parallel tables would not guarantee.

Take the row with device `/dev/ttyUSB0` and speed `115200`. Today only the update's target is compared with `com|/dev/ttyUSB0:115200`. With the new lines, `MakeIdentifyTarget` receives the same device and speed and has to produce the same text. If it dropped the speed or used its default instead, the present loop would still pass, while the new comparison would fail and show the wrong spec.

I compare the `Spec()` texts and not the two `PortTarget` objects, although `PortTarget` has an equality operator. The specification is what the engine's `Open` takes, and the table already states it in full. Comparing whole objects would also tie the test to how a Bluetooth address is divided between `address` and `value`, which the table says nothing about. A failure message with two readable specs is also easier to act on.

Because `ForIdentify` always copies `baud`, the shared table cannot notice a wrong default in `IdentifyOptions` itself. That is why I want a separate small test that fills in only the device. With `/dev/ttyUSB0` and nothing else set, the expected spec is `com|/dev/ttyUSB0:38400`, since 38400 is the window's default speed. I write the number out in the test so that a changed default has to be a deliberate decision.

For the link with colons in its name, the update must give `com|`, the pseudo-terminal's device and `:2000000`. I ask the same of `identify` right after it, with the same link and speed. In the refusal loop I give `identify` its own target and its own error text. Reusing `error` would let a message left over from the update satisfy the search for the name, and the check would then prove nothing about `identify`.

I check the refusals of `identify` the way the loop already checks those of the update: the call returns false, the error contains the last part of the name, and the target's kind stays empty. I do not require the two error texts to be equal. Equal wording may well be what the program gives, but nothing promises it, and a message that mentioned the command would be a reasonable improvement that should not break this test.

The resolution has a counterpart that deserves a check: a link whose name fits must not be resolved. The contract resolves only names that a specification cannot carry. A link called `usb-adapter-port0` to a pseudo-terminal should therefore appear in the spec under its own name, followed by `:38400`, for the update and for `identify`. Without this check, code that resolved every link would still satisfy the `pci-0000` case. The expectation relies on the temporary directory's path having no separator of its own, which holds for the usual locations.

For `StableDevicePath` I use three links: one with a plain name, one with colons, and one whose target does not exist. The contract returns a link as given, so each call must hand back exactly its argument. The colon case matters because this function is not building a port specification and has no reason to resolve such a name. The dangling case matters because a stable name is most useful just when the device behind it is away.

A device that is not a link takes the other route. A pseudo-terminal should have no link under `/dev/serial/by-id`, so the answer has to be its own path, and the test can state that with `pty.Device()` on both sides. I leave the by-id lookup itself out, because testing it would mean creating links under `/dev`, which a test should not do and usually has no permission to do.

For `MakeReopener` I build one opener whose target names an existing pseudo-terminal but whose stable name is a path in the temporary directory. The first call finds no entry there. The link is then made to point in turn at a missing name, a plain file and a directory, and the same opener is called after each change. Every call must give `nullptr`. Using one opener, and not a fresh one per case, matches the promise that the device is looked up again on each call.

I do not assert a successful reopening. Whether the serial port accepts a pseudo-terminal through all its opening steps, the modem lines among them, still has to be checked, and a test that guessed would be fragile. The existing target in the opener still serves a purpose: if the opener fell back to the target's own device and that opened, the `nullptr` checks would fail. All the additions stay within the test code, and the checks already made for the update remain as they are.

@@ -23,6 +23,16 @@
   UpdateOptions options;
   options.device = device;
   options.baud = baud;
+  return options;
+}
+
+// The same adapter, as `identify` is told of it.
+IdentifyOptions ForIdentify(const UpdateOptions& update) {
+  IdentifyOptions options;
+  options.device = update.device;
+  options.baud = update.baud;
+  options.tcp = update.tcp;
+  options.bt_target = update.bt_target;
   return options;
 }
 
@@ -49,6 +59,9 @@
     std::string error;
     ASSERT_TRUE(MakeUpdateTarget(c.options, target, error)) << error;
     EXPECT_EQ(target.Spec(), c.port_spec);
+    PortTarget identified;
+    ASSERT_TRUE(MakeIdentifyTarget(ForIdentify(c.options), identified, error)) << error;
+    EXPECT_EQ(identified.Spec(), c.port_spec);
   }
 }
 
@@ -63,6 +76,9 @@
   std::string error;
   ASSERT_TRUE(MakeUpdateTarget(Serial(link, "2000000"), target, error)) << error;
   EXPECT_EQ(target.Spec(), "com|" + pty.Device() + ":2000000");
+  PortTarget resolved;
+  ASSERT_TRUE(MakeIdentifyTarget(ForIdentify(Serial(link, "2000000")), resolved, error)) << error;
+  EXPECT_EQ(resolved.Spec(), "com|" + pty.Device() + ":2000000");
 
   // A link to nothing, and a real device whose own name holds a separator.
   const std::string dangling = dir.File("usb-0:9:9.0");
@@ -74,7 +90,60 @@
     EXPECT_FALSE(MakeUpdateTarget(Serial(name), target, error)) << name;
     EXPECT_NE(error.find(name.substr(name.rfind('/') + 1)), std::string::npos) << error;
     EXPECT_TRUE(target.kind.empty());
-  }
+    // `identify` refuses it too, in words of its own call.
+    PortTarget identified;
+    std::string identify_error;
+    EXPECT_FALSE(MakeIdentifyTarget(ForIdentify(Serial(name)), identified, identify_error)) << name;
+    EXPECT_NE(identify_error.find(name.substr(name.rfind('/') + 1)), std::string::npos) << identify_error;
+    EXPECT_TRUE(identified.kind.empty());
+  }
+}
+
+// Only a name that the port spec cannot carry is resolved.
+TEST(UpdateTarget, LinksThatFitTheSpecKeepTheirName) {
+  TempDir dir;
+  PtyPair pty;
+  ASSERT_FALSE(pty.Device().empty());
+  const std::string link = dir.File("usb-adapter-port0");
+  std::filesystem::create_symlink(pty.Device(), link);
+  PortTarget target;
+  std::string error;
+  ASSERT_TRUE(MakeUpdateTarget(Serial(link), target, error)) << error;
+  EXPECT_EQ(target.Spec(), "com|" + link + ":38400");
+  PortTarget identified;
+  ASSERT_TRUE(MakeIdentifyTarget(ForIdentify(Serial(link)), identified, error)) << error;
+  EXPECT_EQ(identified.Spec(), "com|" + link + ":38400");
+}
+
+// Without --baud, `identify` uses the window's line speed as well.
+TEST(IdentifyTarget, DefaultsToTheWindowsLineSpeed) {
+  IdentifyOptions options;
+  options.device = "/dev/ttyUSB0";
+  PortTarget target;
+  std::string error;
+  ASSERT_TRUE(MakeIdentifyTarget(options, target, error)) << error;
+  EXPECT_EQ(target.Spec(), "com|/dev/ttyUSB0:38400");
+}
+
+TEST(StableDevice, IsTheLinkAsGiven) {
+  TempDir dir;
+  PtyPair pty;
+  ASSERT_FALSE(pty.Device().empty());
+  const std::string by_id = dir.File("usb-adapter-port0");
+  std::filesystem::create_symlink(pty.Device(), by_id);
+  const std::string by_path = dir.File("pci-0000:00:14.0-usb-0:1:1.0-port0");
+  std::filesystem::create_symlink(pty.Device(), by_path);
+  const std::string dangling = dir.File("unplugged");  // the device is away
+  std::filesystem::create_symlink(dir.File("gone"), dangling);
+  for (const auto& link : {by_id, by_path, dangling}) {
+    EXPECT_EQ(StableDevicePath(link), link);
+  }
+}
+
+TEST(StableDevice, IsTheDeviceItselfWhenNoLinkLeadsToIt) {
+  PtyPair pty;
+  ASSERT_FALSE(pty.Device().empty());
+  EXPECT_EQ(StableDevicePath(pty.Device()), pty.Device());
 }
 
 // What the command line says besides the engine's reports.
@@ -164,5 +233,23 @@
   close(holder);
 }
 
+// The stable name decides what is reopened, looked up on every call; the
+// device the target names is there all the time and must not stand in.
+TEST(StableDevice, ReopensNothingWhenItsNameLeadsToNoDevice) {
+  TempDir dir;
+  PtyPair pty;
+  ASSERT_FALSE(pty.Device().empty());
+  dir.Write("plain", "text");
+  std::filesystem::create_directory(dir.File("folder"));
+  const std::string link = dir.File("adapter");
+  const PortOpener reopen = MakeReopener(SerialTarget(pty.Device(), "115200"), link);
+  EXPECT_EQ(reopen(), nullptr) << "no link yet";
+  for (const char* name : {"gone", "plain", "folder"}) {
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir.File(name), link);
+    EXPECT_EQ(reopen(), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qtravix::cli
